The opforge journal does not show whether scheduler calls come in a valid order. StopOpdriver for a device that is not running, a second InitOpdriver for a running device, and SendCtrlCpuMsg before InitEventManager are journaled and answered just like correct calls, so a launcher test can easily miss such a mistake. When a test sets STUB_OPFORGE_ORDER=1, the journal lines of these three functions should end in order=ok or order=bad. A start or stop that fails must not count as done. Without the setting the journal text stays as it is, and return values do not change in either case.

The comment above StopOpdriver states the gap itself: no record of InitOpdriver is kept, so a stop without a start gives the same result as a stop after one. The function journals the device number, looks up a forced result and returns it, or 0 if nothing is forced. InitOpdriver and SendCtrlCpuMsg follow the same pattern. Each call is handled alone, and nothing links it to the calls that came before it.

This matters because these functions exist to let tests observe a launcher. A launcher that stops a device it never started, or sends a control message before the event manager is set up, produces journal lines that look correct one by one. A test can compare the positions of lines in the journal, but then it also has to work out which starts were forced to fail. The code that hands out the forced results already knows that, so it is the better place to judge the order.

My first thought is to return an error code for a misplaced call. That would change results that tests may rely on today, and it would often go unnoticed. The launcher discards the result of SendCtrlCpuMsg with a void cast and calls StopOpdriver as a plain statement. The journal is the place where a test can see the problem, so I report it there and leave the return values to the forced-result lookup.

A separate journal line for each violation is the other option. I prefer a field at the end of the existing line, because each line is written whole and the verdict then cannot drift away from the call it describes when several threads or processes write. It also gives a positive answer: order=ok shows that the check was active, whereas a missing violation line could simply mean that the setting was not passed on to the process.

The field has to be opt-in, since existing tests may compare whole lines. OrderField returns an empty string unless STUB_OPFORGE_ORDER is exactly "1", and the format strings get a trailing %s with no space before it. The space belongs to the field text, so without the setting the formatted text is the same as today, down to the last character. The variable is read on each use, which means a test can switch it on within a running process.

Take StopOpdriver(3) in a process where nothing has been started and nothing is forced. Today the line is "opforge StopOpdriver device=3" and the call returns 0. With STUB_OPFORGE_ORDER=1 the line becomes "opforge StopOpdriver device=3 order=bad", and the call still returns 0. If InitOpdriver for device 3 has returned 0 before, the same stop ends in order=ok, and a second stop after that ends in order=bad again.

Now take SendCtrlCpuMsg(42, 7, nullptr, 0) before InitEventManager. The present line carries "aicpu_pid=42 type=7 msg=null len=0" and says nothing about the missing set-up. With the setting it continues with " order=bad", and the same call made after InitEventManager has returned normally continues with " order=ok". The null message plays no part in the verdict, because the launcher itself sends its message that way.

Forced failures decide when I update the record. InitOpdriver stores the device only after the lookup returns 0, because the header defines 0 as the value that means the scheduler runs. A forced -1 therefore leaves the device unstarted, and so does a forced throw, since the exception leaves the function before the record is touched. StopOpdriver likewise forgets the device only on 0, so a retry after a failed stop is still in order. InitEventManager returns nothing, so it counts as done once the forced-result call has come back without throwing.

I keep the started devices in a set, not in a single flag, because StopOpdriver takes a device number and stopping the wrong device is a mistake worth catching. The vfId is not part of the key: StopOpdriver has no such parameter, so a stop could not be matched to it. As a consequence, a second start of one running device with another vfId reads as order=bad.

The header of these classes stays untouched, so the record lives in the unnamed namespace next to Bool and not in the singletons. A mutex guards it, since a launcher may call from several threads. The record is maintained even when the setting is off, so switching the field on later gives a correct verdict. I allocate the record once and never destroy it, because a call made during process exit would otherwise touch a set that is already gone.

One limit remains. The verdict is formed when the journal line is written, and the record changes only after the result is known. Two threads that start the same device at the same moment can therefore both get order=ok. Holding the mutex across the journal write and the lookup would close that gap, but it would serialize calls that run freely today, and launcher start-up is probably sequential anyway. The comment above StopOpdriver becomes false with this change, so I rewrite it to say that the results are still equal and that the journal tells the two cases apart.

A test should pin down the unchanged text without the setting for all three functions, then the ok and bad endings with it. The valuable cases are a stop after a start that was forced to fail, a stop of a different device than the one started, a repeated start, a repeated stop, and a retry after a stop that was forced to fail once. A forced throw from InitEventManager followed by SendCtrlCpuMsg should end in order=bad. Each of these cases should also check that the return values match those without the setting.

@@ -1,5 +1,8 @@
 // Stand-in of the custom AI-CPU operator scheduler: journals each call as
 // "opforge <function> ..."; STUB_RC_<function> forces results (or throws).
+// STUB_OPFORGE_ORDER=1 ends the lines of SendCtrlCpuMsg, InitOpdriver and
+// StopOpdriver with order=ok or order=bad, judged by the earlier calls of
+// this process; the results stay the same.
 #include "opforge_worker.h"
 
 #include <sys/syscall.h>
@@ -7,6 +10,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "stubkit/stubkit_cxx.h"
 
@@ -46,6 +53,38 @@
 
 namespace AicpuSchedule {
 namespace {
+// What this process has set up so far, kept for the order field of the journal.
+struct CallState {
+    std::mutex lock;  // guards the members below
+    bool eventsReady = false;
+    std::set<uint32_t> startedDevices;
+};
+
+CallState &State() {
+    // Never destroyed, so that a call made while the process exits still finds it.
+    static CallState *state = new CallState;
+    return *state;
+}
+
+bool EventsReady() {
+    std::lock_guard<std::mutex> guard(State().lock);
+    return State().eventsReady;
+}
+
+bool IsStarted(uint32_t deviceId) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    return State().startedDevices.count(deviceId) != 0;
+}
+
+// Ends a journal line. Empty unless the test asks for the field, so other journals keep their text.
+const char *OrderField(bool inOrder) {
+    const char *wanted = std::getenv("STUB_OPFORGE_ORDER");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return "";
+    }
+    return inOrder ? " order=ok" : " order=bad";
+}
+
 // Returns string literals, so the pointers stay valid however long they are kept.
 const char *Bool(bool v) {
     return v ? "true" : "false";
@@ -75,14 +114,17 @@
     // The result has nowhere to go in a void function, but the call must stay: it is how a forced
     // throw reaches the caller.
     stubkit::Forced("InitEventManager", 0);
+    // Not reached after a forced throw, which leaves the event manager unready.
+    std::lock_guard<std::mutex> guard(State().lock);
+    State().eventsReady = true;
 }
 
 int32_t AicpuEventManager::SendCtrlCpuMsg(pid_t custAicpuPid, uint32_t eventType, char *msg,
                                           uint32_t msgLen) {
     // Only whether msg is null is recorded. Its bytes are not read, so msgLen is journaled as
     // given, unchecked against the buffer.
-    stub_journal("opforge", "SendCtrlCpuMsg", "aicpu_pid=%d type=%u msg=%s len=%u", custAicpuPid, eventType,
-                 msg == nullptr ? "null" : "set", msgLen);
+    stub_journal("opforge", "SendCtrlCpuMsg", "aicpu_pid=%d type=%u msg=%s len=%u%s", custAicpuPid, eventType,
+                 msg == nullptr ? "null" : "set", msgLen, OrderField(EventsReady()));
     return static_cast<int32_t>(stubkit::Forced("SendCtrlCpuMsg", 0));
 }
 
@@ -96,17 +138,27 @@
                                              bool isOnline) {
     // The cast makes the enum match %d whatever its underlying type, since variadic arguments are
     // not converted to fit the format.
-    stub_journal("opforge", "InitOpdriver", "device=%u pid=%d sign=%s prof=%d aicpu_pid=%d vf=%u online=%s",
+    stub_journal("opforge", "InitOpdriver", "device=%u pid=%d sign=%s prof=%d aicpu_pid=%d vf=%u online=%s%s",
                  deviceId, hostPid, stubkit::Escaped(pidSign).c_str(), static_cast<int>(profilingMode),
-                 aicpuPid, vfId, Bool(isOnline));
-    return static_cast<int32_t>(stubkit::Forced("InitOpdriver", 0));
+                 aicpuPid, vfId, Bool(isOnline), OrderField(!IsStarted(deviceId)));
+    int32_t ret = static_cast<int32_t>(stubkit::Forced("InitOpdriver", 0));
+    if (ret == 0) {
+        std::lock_guard<std::mutex> guard(State().lock);
+        State().startedDevices.insert(deviceId);
+    }
+    return ret;
 }
 
-// Keeps no record of InitOpdriver, so a stop without a start gives the same result as one after
-// it.
+// A stop without a start gives the same result as one after it; the order field of the journal
+// tells them apart. A failed stop leaves the device started.
 int32_t AicpuScheduleInterface::StopOpdriver(uint32_t deviceId) {
-    stub_journal("opforge", "StopOpdriver", "device=%u", deviceId);
-    return static_cast<int32_t>(stubkit::Forced("StopOpdriver", 0));
+    stub_journal("opforge", "StopOpdriver", "device=%u%s", deviceId, OrderField(IsStarted(deviceId)));
+    int32_t ret = static_cast<int32_t>(stubkit::Forced("StopOpdriver", 0));
+    if (ret == 0) {
+        std::lock_guard<std::mutex> guard(State().lock);
+        State().startedDevices.erase(deviceId);
+    }
+    return ret;
 }
 
 }  // namespace AicpuSchedule
